The mouse wheel does nothing useful in a scrollable panel whose content is wide but not tall. With nothing to scroll vertically, a turn of the wheel is dropped, although the horizontal bar has a range to move through. If the vertical bar is there only because the horizontal bar takes up room, the wheel moves those few pixels and then stops.

In both situations the wheel should go on to scroll horizontally, so that users can reach the rest of the content. Content taller than the panel must keep scrolling vertically only, even at the end of its range.

onMouseWheel() has a single outcome today. If notches is not zero, vbar_ is still a child of the panel and it is enabled, the method calls vbar_->scrollByLines(notches). Otherwise the turn is lost. The existing comment says that updateThumb() disables the vertical bar when there is nothing to scroll, so a panel with purely horizontal overflow fails the isEnabled(true) test on every notch. hbar_ is not consulted at all, although it is the same kind of widget and offers the same scrollByLines().

Take a borderless panel of 200 by 200 with bars of 16 and content of 600 by 150. Only the horizontal bar is needed, so its range is 0 to 400. A notch currently changes nothing, because vbar_ is disabled. With a fallback, the same notch reaches hbar_->scrollByLines(notches), and the horizontal value moves by whatever the bar makes of one line, probably the line step set through setHorizontalStep().

A plain fallback on a disabled vertical bar misses a case that comes from how the two bars depend on each other. With content of 600 by 190 in the same panel, the height would fit into 200, but the horizontal bar leaves only 184. The vertical bar therefore appears with a range of 0 to 6, while the horizontal range is 0 to 416. Here vbar_ is enabled, so the wheel would move 6 pixels and then stick, which looks just as broken to the user. I want the wheel to use up those 6 pixels first and then carry on sideways.

The rule has to stay narrow, though. In a panel with content of 190 by 300, someone turning the wheel to the bottom does not expect the view to start sliding sideways. So the turn passes on from an enabled vertical bar only when the content's height fits the panel inside its border, which means the vertical bar exists only because of room given to the horizontal one. That height is getLocalBounds().height() minus twice inset(), and inset() is 0 without a border. With a border of 2 the room in a panel 200 high is 196, so content 198 high counts as too tall and keeps the wheel vertical.

To find out whether the vertical bar has reached its end, I compare getValue() before and after scrollByLines(). Comparing against getMinimum() or getMaximum() would require me to assume which sign of notches moves which way, and I would rather not build that into the panel. The comparison also settles the partial step: if the line step is larger than the 6 pixels left, the value still changes, that notch belongs to the vertical bar, and the next one in the same direction goes to the horizontal bar. Turning back works the same way: the vertical value returns to 0 first, then the horizontal one follows.

Another approach would be to choose the bar from the modifiers argument, for example with a key held down. That would not help someone who just turns the wheel, and I would have to rely on the meaning of modifier bits that this method does not use. I leave the argument unnamed, as it is now.

Both bars need the same precondition, namely that the bar is a child of this panel and is enabled along with its ancestors. I put that into one small file-local function, so the horizontal bar gets exactly the check the vertical one already has. If neither bar passes, the wheel still does nothing. The comment saying that the wheel acts on the vertical bar alone becomes false and has to go, and the 600 by 190 case deserves a place next to the existing layout example, because it explains the rule.

A test should pin down four situations: 600 by 150, where a notch changes the horizontal value; 600 by 190, where the vertical value reaches its end before the horizontal one moves; content both wider and taller than the panel, where the horizontal value stays put at the vertical end; and content that fits, where neither value changes. Callers that read the horizontal bar's value should be ready for it to change from wheel input. XGTableWidget calls setHorizontalStep(w, w), so a wide but short table probably moves by w per notch.

@@ -4,7 +4,8 @@
  * ranges; it runs again when frame, border, content or step sizes change. The bars hold the scroll
  * position: a change of value comes back through onChildNotify(), which moves the content the
  * opposite way. updateContentClip() then limits drawing to the visible part, at once or from
- * onTimer() when redraws are spaced out.
+ * onTimer() when redraws are spaced out. The mouse wheel turns the vertical bar first; it goes on
+ * to the horizontal bar when the content is not too tall for the panel itself.
  */
 #include "xg/widgets/XGScrollablePanelWidget.h"
 
@@ -21,6 +22,12 @@
     const XGRect frame = vertical ? XGRect{0, 0, 16, 1} : XGRect{0, 0, 1, 16};
     return new XGScrollWidget(XGFourCC(vertical ? "!vsb" : "!hsb"), frame, vertical, kThumbGrey, kOpaqueBlack,
                               true, true, -1);
+}
+
+// Whether the wheel may turn this bar. The bar must still belong to the panel, and updateThumb()
+// disables it when there is nothing to scroll. Ancestors count, so a disabled panel stays put.
+bool takesWheel(const XGScrollWidget* bar, const XGWidget* panel) {
+    return bar->getParent() == panel && bar->isEnabled(true);
 }
 
 }  // namespace
@@ -54,6 +61,9 @@
 // borderless 200 by 200 panel with content of 190 by 300 and bars of 16, the height calls for the
 // vertical bar. That leaves a width of 184, less than 190, so the horizontal bar is needed too.
 // Both views are then 184, with ranges of 0 to 6 and 0 to 116.
+// It works the other way round too: content of 600 by 190 would fit in height, but beside the
+// horizontal bar only 184 remain, so the vertical bar appears for a range of 0 to 6 while the
+// horizontal one runs from 0 to 416. onMouseWheel() allows for such a short vertical range.
 void XGScrollablePanelWidget::layoutScrollBars(bool redraw) {
     const bool b = hasBorder();
     const int t = inset();
@@ -258,9 +268,18 @@
 }
 
 void XGScrollablePanelWidget::onMouseWheel(const XGPoint&, int notches, uint32_t) {
-    // The wheel acts on the vertical bar alone, which updateThumb() disables when there is nothing
-    // to scroll.
-    if (notches != 0 && vbar_->getParent() == this && vbar_->isEnabled(true)) vbar_->scrollByLines(notches);
+    if (notches == 0) return;
+    if (takesWheel(vbar_, this)) {
+        // Content too tall for the panel keeps the wheel to the vertical bar even at the end of
+        // its range, so that a long turn does not drift sideways. Otherwise the bar is there only
+        // because the horizontal one takes room, and a turn it cannot use is passed on.
+        const int room = getLocalBounds().height() - 2 * inset();
+        const bool tooTall = content_->getFrame().height() > room;
+        const int before = vbar_->getValue();
+        vbar_->scrollByLines(notches);
+        if (tooTall || vbar_->getValue() != before) return;
+    }
+    if (takesWheel(hbar_, this)) hbar_->scrollByLines(notches);
 }
 
 void XGScrollablePanelWidget::onChildNotify(int code, XGWidget* source, void* data) {
